When a test finds that the audio thread allocated, freed or locked, the probe gives it three totals and nothing else. The developer then has to work out which code made the call, which is slow when the call sits deep inside a plug-in bundle or the standard library. For the first few offending calls since the last reset, the probe should also tell us on standard error which function was called and from what call stack, once the test reads the counts. The returned numbers must stay as they are, and the probe's own work must not add to them.

The probe interposes the allocator entry points and `pthread_mutex_lock`, and each interposer passes one of three counters to `count`. If `insideAudioCallback` is set for the calling thread, `count` adds one to that counter, and that is all it keeps. `counts()` then returns the three totals. A test can therefore prove that a violation happened, but the identity of the caller is already lost by then.

Take a callback in which a full vector of ints grows by one element. Growth reaches `malloc` for the new block and `free` for the old one, so starting from zero `counts()` gives 1 allocation, 1 release and 0 locks. Nothing says which vector it was, or even that a vector was involved. With the new lines the same three numbers come back, and standard error also gets two entries, one headed with `malloc` and one with `free`, each followed by the stack that led there.

The cheapest idea is to store only the interposer's return address. It fails in the most common case, because `operator new` ends in `malloc`, so the return address would point into the C++ runtime every time. I need several frames, and `backtrace` from `execinfo.h` supplies them. The interposers already depend on glibc through the `__libc_` functions, so this header adds no new platform requirement.

Another option is to abort at the first offending call and leave the rest to a debugger. That would take down a test binary that today carries on and reports numbers, and a test that allocates on purpose to check the probe would no longer work. Recording and carrying on keeps the present contract.

Recording happens inside `malloc` itself, so the storage cannot come from the heap. I use a static array of 8 `CallSite` entries with up to 24 frames each. Their initial values are all constants, so the array needs no start-up code, which matters in a file whose functions run before `main`. The entry also stores the name of the interposed function, which each interposer passes as `__func__`, so `aligned_alloc` and `posix_memalign` can be told apart although both add to `allocations`.

The main hazard is that the unwinder does work of its own. It may take a mutex, and its first use can load a library, which allocates. All of that would come back through these interposers on a thread that is still marked, so it would inflate the totals and could re-enter `backtrace` during its own initialisation. `ProbeWork` therefore clears `insideAudioCallback` for its lifetime and then restores the earlier value. While it is alive, `count` on that thread does nothing.

The order inside `count` matters too. The counter is incremented first, while the thread is still marked, and only then is the call site recorded. Each offending call therefore adds exactly one, as it does now, whatever the unwinder does afterwards.

Even with that guard, I do not want the unwinder to be loaded for the first time in the middle of an intercepted call. `resetCounts()` is the natural place to do it early, because the CLAP, LV2 and stress tests call it before they read the counts. It takes a one-frame backtrace under `ProbeWork` before it zeroes anything. A test that never resets still works, but its first recorded call pays for the loading.

More than one thread can be marked at once, so entries are claimed with `fetch_add` on `callSitesClaimed`. A plain load comes before it, so that a long run with many violations does not push the index up forever until it wraps to a negative number. Two threads that pass the load together still get different indices, and the second check turns away any index of 8 or more. `numFrames` is stored last with release ordering and read with acquire ordering, so a reader that sees a non-zero depth also sees the frames and the name.

The limit has a cost. If a callback takes the same lock 1000 times, `locks` reaches 1000 as before, but the 8 entries probably all show the same stack, and a different violation later in the run is not recorded. Removing duplicates would mean unwinding on each offending call, which would distort a stress run far more. Once the first cause is fixed, the next run shows the next one, so I accept this.

Writing happens in `counts()`, since that is where a test asks for the result, and by then the callbacks have probably finished. The totals are loaded before anything is written, so the output cannot affect the returned values. `backtrace_symbols_fd` writes straight to the descriptor instead of returning an allocated array. Each entry's depth is exchanged for zero as it is read, so a second call to `counts()` does not repeat stacks that have already been written. If nothing was recorded, nothing is written.

`resetCounts()` also has to clear the entries, otherwise stacks from an earlier section would appear under a later one. It sets each depth to zero and then `callSitesClaimed`. A reset that races with a marked thread could still let a stale entry through. The counters already have the same weakness, because they are zeroed one after another, so resetting while callbacks run is no more meaningful than it is today.

Two visible effects need to be accepted. A test that violates the rules on purpose will now print stacks although it passes. The top frames of each stack also belong to the probe itself, and I leave them in, because how many there are depends on inlining and skipping a fixed number could hide the real caller. Frames from a binary without exported symbols appear as module and offset, which `addr2line` can resolve.

A test should pin down that the numbers do not move. After a reset, one `malloc` and one `free` inside an `AudioCallbackScope` must give exactly 1, 1 and 0, which would fail if the unwinder's own calls leaked into the totals. A loop of, say, 20 mutex locks should give 20 in `locks`, showing that counting goes on after the 8 entries are used up. It is also worth checking that an allocation made after a recorded one, still within the same scope, is counted, since that proves `ProbeWork` restores the mark.

@@ -2,12 +2,16 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 // A test binary linked with this file defines malloc and friends itself, so
 // every allocation in the process, the plug-in bundles' included, comes here
 // first and is counted when the calling thread is marked as the audio thread.
-// The real work is done by the C library's own entry points.
+// The real work is done by the C library's own entry points. The call stacks of
+// the first counted calls are kept, and counts() writes them to stderr.
 
 extern "C"
 {
@@ -35,10 +39,66 @@
 std::atomic<long> releases { 0 };
 std::atomic<long> locks { 0 };
 
-inline void count (std::atomic<long>& counter) noexcept
+// Where the first counted calls since the last reset came from. The storage is
+// fixed because recording must not allocate.
+constexpr int maxCallSites = 8;
+constexpr int maxFrames = 24;
+
+struct CallSite
+{
+    const char* function = nullptr;
+    void* frames[maxFrames] {};
+    std::atomic<int> numFrames { 0 }; // stored last; 0 means nothing to write
+};
+
+CallSite callSites[maxCallSites];
+std::atomic<int> callSitesClaimed { 0 };
+
+// Unmarks the calling thread while the probe does its own work: the unwinder
+// can allocate and lock, and those calls must not be counted or recorded.
+struct ProbeWork
+{
+    ProbeWork() noexcept { insideAudioCallback = false; }
+    ~ProbeWork() { insideAudioCallback = wasInside; }
+    const bool wasInside = insideAudioCallback;
+};
+
+void recordCallSite (const char* function) noexcept
+{
+    // The load keeps the index from growing without bound in a long run.
+    if (callSitesClaimed.load (std::memory_order_relaxed) >= maxCallSites)
+        return;
+    const int index = callSitesClaimed.fetch_add (1, std::memory_order_relaxed);
+    if (index >= maxCallSites)
+        return;
+
+    const ProbeWork probeWork;
+    CallSite& site = callSites[index];
+    site.function = function;
+    site.numFrames.store (backtrace (site.frames, maxFrames), std::memory_order_release);
+}
+
+// Writes each recorded call site once.
+void writeCallSites() noexcept
+{
+    const ProbeWork probeWork;
+    for (CallSite& site : callSites)
+    {
+        const int numFrames = site.numFrames.exchange (0, std::memory_order_acquire);
+        if (numFrames == 0)
+            continue;
+        std::fprintf (stderr, "audio thread called %s from:\n", site.function);
+        backtrace_symbols_fd (site.frames, numFrames, STDERR_FILENO);
+    }
+}
+
+inline void count (std::atomic<long>& counter, const char* function) noexcept
 {
     if (insideAudioCallback)
+    {
         counter.fetch_add (1, std::memory_order_relaxed);
+        recordCallSite (function);
+    }
 }
 } // namespace
 
@@ -46,37 +106,37 @@
 
 ZE4417_INTERPOSE void* malloc (size_t size)
 {
-    count (allocations);
+    count (allocations, __func__);
     return __libc_malloc (size);
 }
 
 ZE4417_INTERPOSE void* calloc (size_t n, size_t size)
 {
-    count (allocations);
+    count (allocations, __func__);
     return __libc_calloc (n, size);
 }
 
 ZE4417_INTERPOSE void* realloc (void* p, size_t size)
 {
-    count (allocations);
+    count (allocations, __func__);
     return __libc_realloc (p, size);
 }
 
 ZE4417_INTERPOSE void* memalign (size_t alignment, size_t size)
 {
-    count (allocations);
+    count (allocations, __func__);
     return __libc_memalign (alignment, size);
 }
 
 ZE4417_INTERPOSE void* aligned_alloc (size_t alignment, size_t size)
 {
-    count (allocations);
+    count (allocations, __func__);
     return __libc_memalign (alignment, size);
 }
 
 ZE4417_INTERPOSE int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    count (allocations);
+    count (allocations, __func__);
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
         return 12; // ENOMEM
@@ -87,13 +147,13 @@
 ZE4417_INTERPOSE void free (void* p)
 {
     if (p != nullptr)
-        count (releases);
+        count (releases, __func__);
     __libc_free (p);
 }
 
 ZE4417_INTERPOSE int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    count (locks);
+    count (locks, __func__);
     return ze4417_real_pthread_mutex_lock (mutex);
 }
 
@@ -107,14 +167,28 @@
 
 Counts counts() noexcept
 {
-    return { allocations.load(), releases.load(), locks.load() };
+    const Counts result { allocations.load(), releases.load(), locks.load() };
+    writeCallSites();
+    return result;
 }
 
 void resetCounts() noexcept
 {
+    {
+        // The first backtrace loads the unwinder; have that done before any
+        // call is recorded.
+        const ProbeWork probeWork;
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+
     allocations = 0;
     releases = 0;
     locks = 0;
+
+    for (CallSite& site : callSites)
+        site.numFrames = 0;
+    callSitesClaimed = 0;
 }
 
 AudioCallbackScope::AudioCallbackScope() noexcept
